The window file benchmarks should not depend on what ran before them. WindowCheckTab leaves the Check tab open with "常に全ての結果を表示する" ticked, so the clipboard import is timed differently in a full run than when it is filtered to run alone. The import leaves an unsaved list behind, which a later File > Open may ask about with nobody there to answer. Its size check also passes when nothing was imported, because the window already holds a million singles. Every benchmark here should start from the same tab, tick and freshly opened list, and an import that does nothing should abort.

All the benchmarks in this program drive one shared main window, so whatever one of them leaves behind is the starting point of the next. That is only sound if each benchmark sets up everything that affects its timing. At present all but WindowCheckTab set up the list at most, and the clipboard import does not even do that.

The clearest leak is in WindowCheckTab. It selects tab 2, finds the check box "常に全ての結果を表示する", ticks it and runs its loop, whose last timed action is to select tab 2 again. When it returns, the box is still ticked and the Check tab is still shown. WindowClipboardImport is the next benchmark, and its import ends by showing the Check tab, so it now draws every result.

Two ways of running the import show the effect. With a filter that selects only WindowClipboardImport, the box has its start value, which is probably unticked because the ResultAll setting defaults to false, and the first import starts from whatever tab the window opened with. In a full run, the same benchmark starts on the Check tab with the box ticked. The two numbers carry the same name but measure different work. Under the new code the box is back at its found value when WindowCheckTab ends, and each import starts from the Home tab, so both runs do the same thing.

The second leak goes the other way. An import is an edit of the document, so WindowClipboardImport leaves the list differing from its file. In the plain registration order nothing follows it, but with repetitions and random interleaving an Open can. File > Open on a changed document probably asks whether to save first, and the benchmarks that open files install the real QtReporter. On the offscreen platform that question would be a modal box nobody can click, so the run would hang instead of failing.

The third weakness is the import's own check, which compares the list size with bench::Million after the command. The shared window begins with a million singles opened from a file, and WindowCheckTab opens a million as well. Suppose the command is disabled, in which case Trigger does nothing. The size is 1000000 before and 1000000 after, the check passes, and the benchmark reports the time of an empty call. From the second iteration on, the list is also the size that the previous import left.

I want one place that defines the starting state, so I give Harness a Start function beside Open. It shows the Home tab, clears the document and then opens the list of the requested size. Clearing comes before opening on purpose: clsTDocument::Clear leaves an empty list with no file and no history, so there is nothing unsaved to ask about. Going to the Home tab first means that neither the clearing nor the opening has to redraw a Check tab that an earlier benchmark left open.

An alternative is to have each benchmark clean up after itself and leave the others alone. That works until one of them forgets, which is exactly how the present state arose, and it would not fix the size of the list that the import replaces. The BenchWindow::Reload function is another candidate, but it brings back the window's own first file and not the 10,000,000 singles that some arguments need. A common start covers the tab, the list and the history for all five benchmarks.

The tick is different, because Named finds only shown widgets, so Start would have to visit the Check tab each time just to reach the box. With 10,000,000 singles held that would be a long untimed detour. I prefer a small scope object in front of WindowCheckTab that remembers isChecked, ticks the box while it lives, then restores the value and goes back to the Home tab. It is declared after the Services object in that function, so it is destroyed first, while the window's reporter is still installed.

The timed regions of WindowOpen, WindowSave and WindowSaveAs stay as they are: only the set-up before their loops changes. WindowOpen used to call File alone, so its first timed open replaced whatever list was there. For the argument 10000000 in a full run, that was probably the million left by the previous argument. Now an untimed open of the same size comes first, so the first timed iteration replaces a list of the same size as the later ones do. WindowCheckTab times the same select and event processing as before.

For the import, the set-up has to happen in every iteration, because each import changes both the tab and the document. I put Start between PauseTiming and ResumeTiming. The price is one untimed open of a million singles per iteration, which lengthens the run but not the reported time. It also means that the undo history no longer grows from one timed import to the next, since the document is cleared in between.

With a clean document before each import, the check can ask IsChanged as well as the size. There is one trap here: the file and the clipboard text both come from RandomSingles(bench::Million), which returns the same list every time. Importing a list identical to the one held might not count as a change, and I would rather not depend on that. Reversing the list before building the clipboard text keeps the same singles and the same text length while making the two lists differ.

Taking the disabled command again, the document has a million singles and IsChanged is false after Start. If the command does nothing, it is still false afterwards and the program aborts. If the import works, the size is 1000000 and IsChanged is true, so the loop goes on. Both conditions are needed, because an import that dropped some lines would change the document and still be wrong.

No test covers a benchmark program directly, so the checks in the loops carry that role. What I would look at by hand is that WindowClipboardImport gives comparable numbers alone and in a full run, and that an interleaved run with repetitions finishes. The import number of a full run may move compared with older measurements, since the box is no longer ticked there. That shift is the correction itself and should be kept in mind when comparing with old results.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -54,6 +55,19 @@
         Command("mnuFile_Open", File(singles));
         if (static_cast<int64_t>(b.w->Document().Singles().size()) != singles) std::abort();
     }
+    // Shows a tab and paints it.
+    void ShowTab(int tab) {
+        b.w->SelectTab(tab);
+        QApplication::processEvents();
+    }
+    // Where every benchmark starts, whatever ran before it: from the Home tab, the list of
+    // this size just opened, nothing unsaved and nothing to undo. The list held before is
+    // dropped first: a question about its unsaved changes would wait for a click.
+    void Start(int64_t singles) {
+        ShowTab(HomeTabIndex);
+        b.w->Document().Clear();
+        Open(singles);
+    }
 
     bench::BenchWindow& b;
     QtReporter reporter;
@@ -68,7 +82,7 @@
 void WindowOpen(benchmark::State& state) {
     Harness& h = H();
     const Services boxes(h.Boxes());
-    h.File(state.range(0));
+    h.Start(state.range(0));  // so the first timed open replaces a list of the same size too
     for (auto _ : state) h.Open(state.range(0));
 }
 BENCHMARK(WindowOpen)->ArgName("singles")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
@@ -76,7 +90,7 @@
 void WindowSave(benchmark::State& state) {
     Harness& h = H();
     const Services boxes(h.Boxes());
-    h.Open(state.range(0));
+    h.Start(state.range(0));
     for (auto _ : state) h.Command("mnuFile_Save", {});
 }
 BENCHMARK(WindowSave)->ArgName("singles")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
@@ -84,27 +98,47 @@
 void WindowSaveAs(benchmark::State& state) {
     Harness& h = H();
     const Services boxes(h.Boxes());
-    h.Open(state.range(0));
+    h.Start(state.range(0));
     const std::string path = h.b.UserFile("saved-as.csv");
     for (auto _ : state) h.Command("mnuFile_SaveAs", path);
     fs::remove(path);
 }
 BENCHMARK(WindowSaveAs)->ArgName("singles")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// The Check tab shows every result while this lives. Then the tick is as it was found and the
+// Home tab is shown, so that a later benchmark draws what it draws when it runs alone.
+class AllResultsShown {
+public:
+    explicit AllResultsShown(Harness& h) : h_(h) {
+        h_.ShowTab(CheckTabIndex);  // the box is found only while it is shown
+        box_ = qobject_cast<QCheckBox*>(bench::Named(h_.b.w.get(), QStringLiteral("常に全ての結果を表示する")));
+        found_ = box_->isChecked();
+        box_->setChecked(true);
+    }
+    ~AllResultsShown() {
+        box_->setChecked(found_);
+        h_.ShowTab(HomeTabIndex);
+    }
+    AllResultsShown(const AllResultsShown&) = delete;
+    AllResultsShown& operator=(const AllResultsShown&) = delete;
+
+private:
+    Harness& h_;
+    QCheckBox* box_ = nullptr;
+    bool found_ = false;
+};
+
 // The hand-over to the Check tab with its progress dialog, judging, every result shown.
 void WindowCheckTab(benchmark::State& state) {
     Harness& h = H();
     const Services boxes(h.Boxes());
-    h.Open(bench::Million);
-    h.b.w->SelectTab(2);
-    qobject_cast<QCheckBox*>(bench::Named(h.b.w.get(), QStringLiteral("常に全ての結果を表示する")))->setChecked(true);
+    h.Start(bench::Million);
+    const AllResultsShown all(h);
     for (auto _ : state) {
         state.PauseTiming();
-        h.b.w->SelectTab(0);
-        QApplication::processEvents();
+        h.ShowTab(HomeTabIndex);
         state.ResumeTiming();
-        h.b.w->SelectTab(2);
-        QApplication::processEvents();
+        h.ShowTab(CheckTabIndex);
     }
 }
 BENCHMARK(WindowCheckTab)->Unit(benchmark::kMillisecond);
@@ -115,7 +149,10 @@
     Harness& h = H();
     QString text;
     text.reserve(bench::Million * 15);
-    for (int32_t s : bench::RandomSingles(bench::Million)) {
+    // The opened file's list backwards, so that an import always changes the document.
+    std::vector<int32_t> lines = bench::RandomSingles(bench::Million);
+    std::reverse(lines.begin(), lines.end());
+    for (int32_t s : lines) {
         uint8_t d[SingleGames];
         UnpackSingle(s, d);
         for (uint8_t x : d) text += QLatin1Char(static_cast<char>('0' + x));
@@ -123,10 +160,16 @@
     }
     QApplication::clipboard()->setText(text);
     QuietReports quiet;  // the count's box would wait for a click
+    const clsTDocument& document = h.b.w->Document();
     for (auto _ : state) {
+        // An import leaves the Check tab shown and the list unsaved: each one starts afresh.
+        state.PauseTiming();
+        h.Start(bench::Million);
+        state.ResumeTiming();
         h.b.w->Commands().Trigger(QStringLiteral("mnuTool_ClipImport_Class"), 0);
         QApplication::processEvents();
-        if (h.b.w->Document().Singles().size() != static_cast<size_t>(bench::Million)) std::abort();
+        // The opened list has the same size; only an import makes it differ from its file.
+        if (!document.IsChanged() || document.Count() != bench::Million) std::abort();
     }
 }
 BENCHMARK(WindowClipboardImport)->Unit(benchmark::kMillisecond);
